The tests for owed control changes only ever leave control 3 owed. They therefore cannot show what happens when the unit misses changes of two controls, which is what moving a second knob during an outage produces. Please cover two controls owed at once. Both should reach the unit in one request once its pages answer. A newer change of one, made on the unit or on the plate, should leave the other owed, also while a request carrying both hangs. Unit take-over and the retry rate should be checked with two owed controls as well.

The fixture has one way to leave something owed, `threeFailedSteps`. It moves control 3 through 130, 135 and 140, waits for each request to fail, and ends by asserting that `getNumOwed()` is 1. The take-over test and the retry-rate test both start from it, so their owed set always has exactly one entry.

That hides a whole class of mistakes. The sender keeps what is owed per control id, together with a count of each control's latest change, and it also has a drop for a single id and a drop for everything. With one entry, dropping one id and dropping everything look the same. A sender that forgot every owed value whenever the unit changed one control would still behave correctly for control 3 alone.

The second gap is in `unitTookPair`. It answers whether some applied request carried a pair, and it looks at one pair at a time. Suppose the unit applied "/knob?3/140" and then "/knob?5/77". Asking for "3/140" and then for "5/77" gives true twice, and a single "/knob?3/140/5/77" gives the same two answers. The present helper therefore cannot tell one common retry from two separate ones.

I split that helper. `carriesPair` looks at one request and one pair, with the same tokenising as now, and says nothing about whether the request was applied. `unitTookTogether` requires a single applied request to carry both pairs. For the two separate requests above it returns false, and for "/knob?3/140/5/77" it returns true. `unitTookPair` keeps its name and meaning by passing the same pair twice, so its present calls get the answers they get today.

Keeping the applied check out of `carriesPair` matters for a hanging request. The unit logs such a request without applying it, and a test has to recognise it in the log before it can go on. Comparing `r.target` with a fixed text would be shorter, but the order of the pairs in a request follows the sender's hash map. A test should not depend on that order.

In the fixture I take the loop body of `threeFailedSteps` out into `failedStep`, which takes the control id and the value. It waits for a request to start, and then for no request to be in flight and for that id to be owed. `threeFailedSteps` calls it three times and keeps its two final assertions. `twoControlsOwed` then adds a failed change of control 5 to 77 and asserts that two values are owed.

The waiting condition also holds up if a retry of control 3 starts first. In that case the start counter moves because of the retry, but `isOwed ("5", ...)` stays false until a request carrying the change of control 5 has itself failed. The helper does not return early, so the count of 2 that follows is reliable.

Control 5 needs a known starting point. `SetUp` sets only control 3, so the unit's value of control 5 is whatever the simulated unit begins with. I turn it to 20 before control 3 goes to 128, so a state text that shows 128 also carries the 20. The wait for the mirror guard has to include index 5 too, because a change made while that guard runs is not noted for sending, and `failedStep` would then time out for no good reason. I do not compare the plate with 20 exactly, since the float conversion of that value is not what these tests are about.

The first new test is the plain case. Both values are owed, the pages answer again, and the unit must come to hold 140 and 77 within `heldWithinMs`. After that nothing may be owed, and one applied request must have carried both pairs. `expectBothHold` gathers the shared checks: the unit's two values, the empty owed set and the plate's two values. The remaining new tests end with the same checks, so a helper is better than four copies.

Two tests change control 3 to 60 while both values are owed. In one the unit is turned, in the other the plate is moved. On the unit side I check right away that control 3 is no longer owed, that control 5 still is, and that the plate keeps 77 although the unit's report still says 20. On the plate side the pages already answer again, and the message loop does not run between ending the fault and the new change, so no retry of 140 can start in between. In both tests the end state is 60 and 77, and the unit must not have taken "3/140".

The fourth test covers the hardest moment. A retry with both pairs is read by the pages and never answered, and the unit's control 3 moves to 60 while that request waits. When the request fails, the sender has to judge each control separately: 140 is out of date, while 77 is still the latest value of control 5. A sender that judged the request as a whole would either bring 140 back or lose 77, and `expectBothHold (60.0, 77.0)` fails in either case. I assert that the request is still in flight when the plate shows 60, because otherwise the test would not reach the situation it describes.

The take-over test gets stronger with the same setup. It now starts with two values owed, and its check that the owed count reaches 0 covers both of them. Afterwards neither unit may have taken "5/77", just as neither may have taken "3/140", and the first unit must still hold 20 for control 5. The checks on control 3 stay as they are.

The retry-rate test also starts with two owed values now. Its window is four retry periods plus 200 ms. A sender that retried each control on its own schedule would start about twice as many requests in that time as one that sends both together, and one owed control could never show the difference. At the end both values are still owed and the plate still shows both, so I raise the expected count from 1 to 2 and check 77 next to 140.

I considered moving three or more controls, but two are enough to separate dropping one id from dropping all, and one common request from several. I also reuse 60, 77 and 140 on purpose. Whole numbers like these print exactly in the request text, and the exact comparisons with the plate should therefore hold. A new value on a control with another range might fail only because of rounding. No product code has to change for any of this, since the expectations follow from how the sender documents its handling of owed values.

@@ -1,5 +1,6 @@
 // A control change whose request the unit did not take: its value stays owed to that unit and goes
 // again at a bounded rate, unless the unit changes the control itself or another unit takes over.
+// Values of several controls owed at once go again together, and each follows its own control.
 
 #include "core/Identifiers.h"
 #include "core/PluginProcessor.h"
@@ -37,24 +38,36 @@
     return r.kind == "http" && r.target.rfind ("/knob?", 0) == 0;
 }
 
-/** Whether any change request the unit applied carried the control's value ("3/140"), in any
-    position. Requests the unit logged but did not apply (hung ones, say) do not count. */
+/** Whether the request is a change request that carries the control's value ("3/140"), in any
+    position, applied or not. */
+bool carriesPair (const RequestRecord& r, const std::string& pair)
+{
+    if (! isKnobRequest (r))
+        return false;
+
+    // "/knob?3/140/5/77" carries the pairs "3/140" and "5/77".
+    const auto fields = juce::StringArray::fromTokens (juce::String (r.target.substr (6)), "/", {});
+
+    for (int i = 0; i + 1 < fields.size(); i += 2)
+        if (fields[i] + "/" + fields[i + 1] == juce::String (pair))
+            return true;
+
+    return false;
+}
+
+/** Whether a single change request the unit applied carried both pairs. Requests the unit logged
+    but did not apply (hung ones, say) do not count. */
+bool unitTookTogether (const SimulatedUnit& unit, const std::string& first, const std::string& second)
+{
+    const auto log = unit.requests();
+    return std::any_of (log.begin(), log.end(), [&] (const RequestRecord& r)
+                        { return r.applied && carriesPair (r, first) && carriesPair (r, second); });
+}
+
+/** Whether any change request the unit applied carried the pair. */
 bool unitTookPair (const SimulatedUnit& unit, const std::string& pair)
 {
-    for (const auto& r : unit.requests())
-    {
-        if (! isKnobRequest (r) || ! r.applied)
-            continue;
-
-        // "/knob?3/140/5/77" carries the pairs "3/140" and "5/77".
-        const auto fields = juce::StringArray::fromTokens (juce::String (r.target.substr (6)), "/", {});
-
-        for (int i = 0; i + 1 < fields.size(); i += 2)
-            if (fields[i] + "/" + fields[i + 1] == juce::String (pair))
-                return true;
-    }
-
-    return false;
+    return unitTookTogether (unit, pair, pair);
 }
 
 std::unique_ptr<SimulatedUnit> startUnit (const std::string& address, const std::string& serial)
@@ -69,7 +82,7 @@
 }
 
 /** The unit on 127.0.0.2 streaming every 20 ms to a processor bound to it as a commit leaves it,
-    with the pull phase over and control 3 at 128 on both. */
+    with the pull phase over, control 3 at 128 and control 5 at 20 on both. */
 class OwedChange : public ::testing::Test
 {
 protected:
@@ -78,6 +91,7 @@
         unit = startUnit ("127.0.0.2", "VLM0000001");
         ASSERT_NE (unit, nullptr);
         unit->setStreamTarget ("127.0.0.1");
+        unit->turnKnob (5, 20.0, false);
         unit->turnKnob (3, 128.0, false);
 
         // The periodic sweep would add its own requests to the unit's pages.
@@ -93,9 +107,10 @@
                                          && real ("3") == 128.0f; },
                                 withinMs));
 
-        // The unit's value holds the parameter back for a moment after it was applied.
+        // The unit's values hold their parameters back for a moment after they were applied.
         ASSERT_TRUE (pumpUntil ([&]
-                                { return p.mirrorGuardUntil[3].load() <= p.guardClock.now(); },
+                                { return p.mirrorGuardUntil[3].load() <= p.guardClock.now()
+                                         && p.mirrorGuardUntil[5].load() <= p.guardClock.now(); },
                                 withinMs));
     }
 
@@ -106,29 +121,60 @@
     {
         auto* parameter = p.apvts.getParameter (id);
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+    }
+
+    /** Changes the control on the plate and waits until the unit has not taken the change: the
+        sender owes it the value. */
+    void failedStep (const char* id, float value)
+    {
+        auto& sender = p.knobBatchProcessor;
+        const auto started = sender.getStats().requestsStarted;
+        setReal (id, value);
+        ASSERT_TRUE (pumpUntil ([&]
+                                { return sender.getStats().requestsStarted > started; },
+                                withinMs));
+        ASSERT_TRUE (pumpUntil ([&]
+                                { return ! sender.isRequestInFlight() && sender.isOwed (id, juce::String (unit->config().address)); },
+                                withinMs))
+            << "the change of control " << id << " to " << value << " was not left owed";
     }
 
     /** Three wheel steps on control 3 (130, 135, 140), each sent alone and each not taken by
         the unit: the sender owes it the latest. */
     void threeFailedSteps()
     {
-        auto& sender = p.knobBatchProcessor;
-
         for (const float value : { 130.0f, 135.0f, 140.0f })
         {
-            const auto started = sender.getStats().requestsStarted;
-            setReal ("3", value);
-            ASSERT_TRUE (pumpUntil ([&]
-                                    { return sender.getStats().requestsStarted > started; },
-                                    withinMs));
-            ASSERT_TRUE (pumpUntil ([&]
-                                    { return ! sender.isRequestInFlight() && sender.isOwed ("3", juce::String (unit->config().address)); },
-                                    withinMs))
-                << "the change to " << value << " was not left owed";
+            ASSERT_NO_FATAL_FAILURE (failedStep ("3", value));
         }
 
         ASSERT_EQ (real ("3"), 140.0f);
-        ASSERT_EQ (sender.getNumOwed(), 1);
+        ASSERT_EQ (p.knobBatchProcessor.getNumOwed(), 1);
+    }
+
+    /** The three failed steps, then a failed change of control 5 to 77: the sender owes the unit
+        140 for control 3 and 77 for control 5. */
+    void twoControlsOwed()
+    {
+        ASSERT_NO_FATAL_FAILURE (threeFailedSteps());
+        ASSERT_NO_FATAL_FAILURE (failedStep ("5", 77.0f));
+        ASSERT_EQ (real ("5"), 77.0f);
+        ASSERT_EQ (p.knobBatchProcessor.getNumOwed(), 2);
+    }
+
+    /** The unit, its pages answering, soon holds the values of controls 3 and 5; then nothing is
+        owed any more and the plate shows the same values. */
+    void expectBothHold (double three, double five)
+    {
+        EXPECT_TRUE (pumpUntil ([&]
+                                { return unit->controls()[3] == three && unit->controls()[5] == five; },
+                                heldWithinMs))
+            << "the unit holds " << unit->controls()[3] << " and " << unit->controls()[5];
+        EXPECT_TRUE (pumpUntil ([&]
+                                { return p.knobBatchProcessor.getNumOwed() == 0 && ! p.knobBatchProcessor.isRequestInFlight(); },
+                                withinMs));
+        EXPECT_EQ (static_cast<double> (real ("3")), three);
+        EXPECT_EQ (static_cast<double> (real ("5")), five);
     }
 
     PluginProcessor p;
@@ -208,6 +254,86 @@
 }
 
 //==============================================================================
+// Two controls are owed at once: they go again in one request, and a newer change of one of them
+// (on the unit or on the plate) leaves the other owed.
+TEST_F (OwedChange, ControlsOwedTogetherGoInOneRequest)
+{
+    unit->setFault (Fault::refuseHttp);
+    ASSERT_NO_FATAL_FAILURE (twoControlsOwed());
+
+    unit->setFault (Fault::none);
+    expectBothHold (140.0, 77.0);
+    EXPECT_TRUE (unitTookTogether (*unit, "3/140", "5/77"));
+}
+
+TEST_F (OwedChange, UnitsOwnChangeOfOneControlLeavesTheOtherOwed)
+{
+    unit->setFault (Fault::refuseHttp);
+    ASSERT_NO_FATAL_FAILURE (twoControlsOwed());
+
+    unit->turnKnob (3, 60.0, false);
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return real ("3") == 60.0f; },
+                            withinMs));
+
+    const juce::String address (unit->config().address);
+    EXPECT_FALSE (p.knobBatchProcessor.isOwed ("3", address));
+    EXPECT_TRUE (p.knobBatchProcessor.isOwed ("5", address));
+    EXPECT_EQ (real ("5"), 77.0f) << "the plate went back to a value the unit merely repeated";
+
+    unit->setFault (Fault::none);
+    expectBothHold (60.0, 77.0);
+    EXPECT_FALSE (unitTookPair (*unit, "3/140"));
+}
+
+TEST_F (OwedChange, NewerChangeOnThePlateReplacesOnlyItsOwnControl)
+{
+    unit->setFault (Fault::refuseHttp);
+    ASSERT_NO_FATAL_FAILURE (twoControlsOwed());
+
+    // The message loop does not run in between, so no retry starts before the newer change.
+    unit->setFault (Fault::none);
+    setReal ("3", 60.0f);
+
+    expectBothHold (60.0, 77.0);
+    EXPECT_FALSE (unitTookPair (*unit, "3/140"));
+}
+
+TEST_F (OwedChange, HungRetryLeavesOnlyTheUnchangedControlOwed)
+{
+    auto& sender = p.knobBatchProcessor;
+    unit->setFault (Fault::refuseHttp);
+    ASSERT_NO_FATAL_FAILURE (twoControlsOwed());
+
+    // The pages read a retry carrying both values and never answer it.
+    const auto retryRead = [this]
+    {
+        const auto log = unit->requests();
+        return std::any_of (log.begin(), log.end(), [] (const RequestRecord& r)
+                            { return carriesPair (r, "3/140") && carriesPair (r, "5/77"); });
+    };
+
+    unit->setFault (Fault::hangHttp);
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return sender.isRequestInFlight() && retryRead(); },
+                            withinMs))
+        << "no retry carrying both values reached the pages";
+
+    unit->setFault (Fault::none);
+    unit->turnKnob (3, 60.0, false);
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return real ("3") == 60.0f; },
+                            withinMs));
+    ASSERT_TRUE (sender.isRequestInFlight()) << "the retry ended before the plate showed 60";
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return ! sender.isRequestInFlight(); },
+                            withinMs));
+
+    expectBothHold (60.0, 77.0);
+    EXPECT_FALSE (unitTookPair (*unit, "3/140"));
+}
+
+//==============================================================================
 // Another unit takes over, or the unit is released: what was owed goes to neither unit.
 struct TakeOverCase
 {
@@ -228,8 +354,8 @@
     ASSERT_NE (other, nullptr);
 
     unit->setFault (Fault::refuseHttp);
-    ASSERT_NO_FATAL_FAILURE (threeFailedSteps());
-    ASSERT_EQ (p.knobBatchProcessor.getNumOwed(), 1);
+    ASSERT_NO_FATAL_FAILURE (twoControlsOwed());
+    ASSERT_EQ (p.knobBatchProcessor.getNumOwed(), 2);
 
     GetParam().takeOver (p, *other);
     ASSERT_TRUE (pumpUntil ([&]
@@ -242,6 +368,9 @@
     EXPECT_FALSE (unitTookPair (*unit, "3/140"));
     EXPECT_FALSE (unitTookPair (*other, "3/140"));
     EXPECT_EQ (unit->controls()[3], 128.0);
+    EXPECT_FALSE (unitTookPair (*unit, "5/77"));
+    EXPECT_FALSE (unitTookPair (*other, "5/77"));
+    EXPECT_EQ (unit->controls()[5], 20.0);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -260,12 +389,12 @@
     { return std::string (c.param.name); });
 
 //==============================================================================
-// A unit whose pages stay away gets the owed value again about once a retry period, not once a
-// tick, and the sender's tick does not run in between.
+// A unit whose pages stay away gets the owed values again about once a retry period, not once a
+// tick nor once for each control, and the sender's tick does not run in between.
 TEST_F (OwedChange, RetriesAtMostOncePerRetryPeriod)
 {
     unit->setFault (Fault::refuseHttp);
-    ASSERT_NO_FATAL_FAILURE (threeFailedSteps());
+    ASSERT_NO_FATAL_FAILURE (twoControlsOwed());
 
     auto& sender = p.knobBatchProcessor;
     const auto startedBefore = sender.getStats().requestsStarted;
@@ -316,7 +445,8 @@
     EXPECT_GT (stoppedWhileIdle, idleSamples / 2) << "the tick runs while there is nothing to send";
     EXPECT_LT (longestIdleTickingMs, KnobBatchProcessor::owedRetryMs / 4)
         << "the tick ran with nothing in flight and nothing pending";
-    EXPECT_EQ (sender.getNumOwed(), 1);
+    EXPECT_EQ (sender.getNumOwed(), 2);
+    EXPECT_EQ (real ("5"), 77.0f);
     EXPECT_EQ (real ("3"), 140.0f);
 }
 
